Invitation links that were made safe for a URL are misread today. Some senders write Base64 with "-" and "_" in place of "+" and "/", and some programs percent-escape characters, so that "+" arrives as "%2B" and "=" as "%3D". Decoding such a link gives garbled items, and a valid invitation can be refused or name the wrong room. Links in either form should decode to the same items as the plain link. Where a link contains "+" or "/", any "-" or "_" should still be passed over, as should blanks and line breaks.

decode() passes link.toLatin1() to QByteArray::fromBase64() without an option, so the standard alphabet applies and every character outside it is skipped. The comment above that call says this is intended: invitations are written by hand and wrapped by mail programs, so blanks and line breaks must do no harm. The leniency is right for noise, but it also swallows characters that carry data.

Base64 packs six bits into each character. If one data character is skipped, everything after it shifts by six bits and the remaining text turns into different bytes. In the URL-safe variant, "-" and "_" are such data characters, because they stand for "+" and "/". A percent escape is worse: only the "%" is skipped, and its two hexadecimal digits are themselves Base64 characters, so they enter the stream as data that nobody encoded.

A small example shows it. The text chat="ab~" is Y2hhdD0iYWJ+Ig== in standard Base64 and Y2hhdD0iYWJ-Ig in the URL-safe form without padding. For the second link, the present call skips the "-" and decodes to chat="abH with no closing quote. The header says that an item left open at the end reads as empty, and that a link naming neither a room nor a room owner is refused. So this valid invitation is refused. Under the new reading the "-" selects the URL-safe alphabet, and the result is chat="ab~" as intended.

The escaped link Y2hhdD0iYWJ%2BIg%3D%3D fails in a similar way. Today its "2" and "B" are read as two Base64 digits, the text becomes chat="abv followed by unrelated bytes, and the closing quote is lost again. If the escapes are resolved first, the link is the standard one from the previous example and decodes to the same chat="ab~". When the damage falls later in the link, the first items can survive while the later ones are garbled, which is harder to notice than a refusal.

Two steps before the Base64 decoding cover both forms. First, withoutEscapes() resolves the percent escapes, and then isUrlSafe() decides which alphabet the result uses. The order matters, because an escaped "%2B" or "%2F" has to count as a sign of the standard alphabet, and an escaped "%2D" or "%5F" as a sign of the URL-safe one. QByteArray already offers Base64UrlEncoding, so I only choose the option and leave the decoding to Qt.

I considered simply replacing "-" with "+" and "_" with "/" in every link. That would turn stray hyphens in a standard link into data, although they are passed over today. So isUrlSafe() answers false as soon as the link contains "+" or "/", and such a link keeps the standard alphabet. Only a link with "-" or "_" and neither of the standard characters is read differently. A stray hyphen in a link of that kind does become data, but the two cases cannot be told apart from the characters, and the URL-safe reading is the more likely one. Trying the standard alphabet first and falling back on refusal would not help either, since a partly garbled link can still name a room and be accepted.

For the escapes I prefer a small loop to QByteArray::fromPercentEncoding(), because I want a defined result for a "%" that starts no complete escape. In the loop, such a "%" is copied unchanged, and fromBase64() then skips it as it does now. The bound i + 2 < link.size() accepts an escape that ends exactly at the last character, which is the usual position of "%3D". Escapes are resolved once, so "%252B" becomes "%2B" and is not resolved again. An escaped line break such as "%0A" becomes a real one and is passed over like any other.

The length check stays before all of this and still measures the link as it was received. Resolving escapes can only shorten the text, so the limit keeps its meaning. The URL handler compares the same link with MaxLinkLength itself, and that comparison is unaffected. The refusal for a link that is not Base64 still depends on an empty result.

Tests should pin down that the standard, URL-safe and escaped forms of one invitation give identical text, with lower-case escapes such as "%2b" included. They should also cover a standard link containing "+" with a hyphen inserted, which must decode as if the hyphen were absent, and a link ending in a lone "%" or in "%3", where no read may go past the end. The item needs a "~" or "?" as the third byte of a group of three, because plain ASCII text otherwise hardly ever produces "+" or "/" and the test would prove nothing.

@@ -7,6 +7,51 @@
 
 namespace Utils {
 namespace QomxLink {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The link with its percent escapes, such as "%2B" and "%3D", resolved once. A "%" that
+// starts no complete escape stays as it is.
+QByteArray withoutEscapes(const QByteArray& link)
+{
+    QByteArray plain;
+    plain.reserve(link.size());
+    for (int i = 0; i < link.size(); ++i) {
+        const bool escape = link.at(i) == '%' && i + 2 < link.size();
+        const int high = escape ? hexDigit(link.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(link.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            plain.append(link.at(i));
+            continue;
+        }
+        plain.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
+// Whether the link is written in the URL-safe alphabet, with "-" and "_" for "+" and "/".
+// Next to a "+" or "/" they are no Base64, only something to pass over.
+bool isUrlSafe(const QByteArray& link)
+{
+    if (link.contains('+') || link.contains('/'))
+        return false;
+    return link.contains('-') || link.contains('_');
+}
+
+} // namespace
 
 bool hasControlCharacters(const QString& text)
 {
@@ -54,8 +99,13 @@
     if (link.size() > maxLength)
         return refuse(QStringLiteral("%1 characters, more than %2").arg(link.size()).arg(maxLength));
     // Read as leniently as invitations are written by hand and wrapped by mail programs:
-    // what is no Base64 (blanks, line breaks) is passed over.
-    QString read = QString::fromLatin1(QByteArray::fromBase64(link.toLatin1()));
+    // what is no Base64 (blanks, line breaks) is passed over. Made safe for a URL, a link
+    // may hold percent escapes or use the URL-safe alphabet; the escapes go first, as they
+    // may hide the characters that tell the alphabets apart.
+    const QByteArray encoded = withoutEscapes(link.toLatin1());
+    const QByteArray::Base64Options alphabet =
+        isUrlSafe(encoded) ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    QString read = QString::fromLatin1(QByteArray::fromBase64(encoded, alphabet));
     if (read.isEmpty())
         return refuse(QStringLiteral("it is not Base64"));
     // Items may be separated by anything, line breaks and tabs too; what an item says must
